Cancelling an exact-duplicate search can take far too long when many large files share one size. In such a crowded bucket, a stop request that arrives while the remainder of a file is being hashed goes unnoticed until that whole file has been read. The search should react promptly even in the middle of a large file, because the caller waits for it. Searches that are not stopped must find the same groups as before.

`fileByFile` hashes the prefix of every member and then completes the digest of those whose prefix digest has a twin. In that second pass it loads `stop` once, just before opening a member, and then makes a single `feedFile` call from `kPrefixBytes` with `std::nullopt` as the limit. That call runs to the end of the file and has no `stop` parameter, so nothing inside it can react to a request. The delay therefore grows with the file size, although `exact` is documented to end early when `stop` becomes true.

I could add a `stop` parameter to `feedFile`, but it is declared in the hashing header and would then have to know about cancellation. It already accepts an offset and a limit, which is enough to feed the rest of a file in slices from here. I therefore put a small helper, `feedToEnd`, in front of `fileByFile`. It checks `stop`, feeds at most `kHashChunk` bytes, advances the offset and repeats. The buffer already has to hold one chunk, so the slices need no extra memory, and one relaxed atomic load per 1 MiB read costs next to nothing.

Take a 4 GiB member with a stop request arriving just after its second pass begins. Today the thread still reads everything after the first 65536 bytes, which is almost the full 4 GiB. With slices it finishes the current one, at most 1048576 bytes, and the next check returns false. For a 100 KiB member, 36864 bytes remain after the prefix. The first slice returns that count, which is below `kHashChunk`, so the helper reports success and the digest covers the same bytes as now.

The end-of-file test needs care at the boundary. A file of 1114112 bytes is exactly one prefix plus one chunk: the first slice is full, the second feeds 0 bytes, and only then does the helper return true. A read error still leaves the member out, since an empty result from `feedFile` becomes false. A stop also returns false, and this matters because a partly fed digest must never reach `byFull`, where it could stand for content the file does not have. After a stop, `continue` leads to the existing check before the next member, which returns an empty result. If the stopped member was the last one, the function goes on with the digests already completed. That is harmless as long as `exact` discards everything once `stop` is set, which its documented contract promises.

Tests should pin down that slicing does not alter the grouping. That takes enough files of one size to reach this path, with sizes just below, at and just above 1114112 bytes, and one file that differs only in its last byte. Stopping in the middle of a file is harder to test without depending on timing, so I would only check that a search stopped while it runs returns an empty list.

@@ -144,6 +144,20 @@
     return distinct;
 }
 
+// Feeds the file from `offset` to its end, one chunk per call of feedFile, so that a stop
+// request is seen between chunks and not only between files. False on a read error or when
+// stopped: the digest then covers only a part of the file and must not be used.
+bool feedToEnd(ReadOnlyFile& file, Sha256& digest, qint64 offset, char* buffer, const std::atomic<bool>* stop)
+{
+    while (true) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        const auto fed = feedFile(file, digest, offset, kHashChunk, buffer, kHashChunk);
+        if (!fed) return false;
+        if (*fed < kHashChunk) return true;  // end of the file
+        offset += *fed;
+    }
+}
+
 // The plain way for crowded buckets: every member's prefix digest, then the full digest of
 // those whose prefix digest has a twin (continuing from the prefix, not reading it again).
 Groups fileByFile(const QList<FileItem>& items, const std::vector<qsizetype>& members, char* buffer,
@@ -171,7 +185,9 @@
             if (stop && stop->load(std::memory_order_relaxed)) return {};
             if (!h.complete) {
                 ReadOnlyFile file(items[h.item].path);
-                if (!feedFile(file, h.running, kPrefixBytes, std::nullopt, buffer, kHashChunk)) continue;
+                // A read error leaves the member out; after a stop the check above ends the
+                // work at the next member.
+                if (!feedToEnd(file, h.running, kPrefixBytes, buffer, stop)) continue;
             }
             byFull[h.running.finish()].push_back(h.item);
         }
